The slider event handling in TreeHistory spells out the same rules twice. The auto-repeat check is written once for a key press and once for a key release, and starting or ending a press is written separately for keys and for the mouse. Please state each rule once, so that the key and mouse handling cannot drift apart. Which events begin or end a press must stay exactly as it is.

The filter keeps two numbers: `presses`, which counts presses, and `held`, which carries the number of the press that is down now, or -1 when none is. Today its switch has four working cases for only two outcomes. `KeyPress` and `MouseButtonPress` both end in `held = ++presses`, and `KeyRelease` and `MouseButtonRelease` both end in `held = -1`. The cases stay apart only because the two key cases first cast to `QKeyEvent` and test `isAutoRepeat()`, and that cast and test are written out twice as well.

The auto-repeat test is really one rule about the event, independent of whether the key goes down or up: what a held key repeats neither begins nor ends a press. I therefore move it into a small function, `isRepeat`, in the anonymous namespace, and ask it once before the switch. With repeats out of the way, a key and a mouse button mean the same thing, so the press cases can share one body and the release cases another.

I could instead join the two key cases and choose between `++presses` and -1 with a conditional on the event type. That would remove one cast, but both assignments would still appear a second time in the mouse cases. Returning early for a repeat would also work, but it would need a second call to `QObject::eventFilter`. Wrapping the switch in the condition keeps the single return at the end, so every event, repeated or not, is still passed on in the same way.

The function has to check the type before it casts, because the filter receives every kind of event a slider gets, and only key events may be treated as `QKeyEvent`. It accepts exactly `KeyPress` and `KeyRelease`, the two types whose cases make the cast now. For a mouse, paint or focus event it returns false without casting, and the switch then handles the event or falls to `default`. Nothing in the class's interface changes, and `held` and `presses` keep their meaning.

Take `presses` at 3 and `held` at -1. A first key press sets both to 4. A release and a press that are both flagged as auto-repeat leave both at 4, and the real release sets `held` to -1 while `presses` stays at 4. A mouse press after that sets both to 5, and its release sets `held` back to -1. The present cases and the shared ones give the same values at each step. A test should pin down that a key held through repeated release and press pairs still makes one undo step, since losing the check on the release side would break that, and that two separate key presses or two separate drags make two steps.

@@ -55,6 +55,14 @@
     const int slider; // -1 for a step that is no slider's
     const int press;  // -1 for none held
 };
+
+// Whether `event` is a held key repeating, not the key's own press or release
+bool isRepeat(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
 
 } // namespace
 
@@ -117,23 +125,19 @@
 // keys before it.
 bool TreeHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    if (!isRepeat(event)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
             held = ++presses;
-        break;
-    case QEvent::MouseButtonPress:
-        held = ++presses;
-        break;
-    case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
             held = -1;
-        break;
-    case QEvent::MouseButtonRelease:
-        held = -1;
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
